The power meter's elapsed time comes out wrong when the hours, minutes or seconds arrive in exponent notation, the form the readings use. Minutes sent as "1.20000E+01" count as 1 instead of 12. A part that carries one of the no-value texts, such as "0.0E+00", counts as minus one and pulls the total down. Time parts in exponent notation should count at their real value, cut to whole units, and a part without a value should count as zero. Times sent as plain integers must give the same result as today. Readings must stay unchanged.

ParsePowerMeterReply builds `r.elapsed` from fields 18, 19 and 20 as hours, minutes and seconds. Each of them goes through the `integer` lambda, which calls `platform::parseLongC`. That function is strtol in the C locale, so it stops at the first character that cannot belong to an integer. For "12" this is right. For "1.20000E+01" it stops at the point and returns 1, and the exponent is lost without any sign of an error.

The second problem comes from the order of the steps. Before the time is read, the loop over `fields` replaces every text that `noValue` recognises with "-1.0", and it does so for the time fields as well as the readings. `parseLongC` then reads "-1.0" as -1. An hours field of "0.0E+00", which plainly means zero hours, therefore subtracts 3600 seconds. A field that a short reply lacks is already treated as 0 by the lambda, so a marker and a missing field disagree today although both mean that there is no value.

Two examples show the effect. With "1.00000E+00", "1.20000E+01" and "3.00000E+01" in the three fields, the present code reads 1, 1 and 3 and stores 3663 seconds. The right parts are 1, 12 and 30, which give 4350 seconds. With "0.0E+00", "5.0E+00" and "0.0E+00", the present code reads -1, 5 and -1 and stores -3301 seconds, where the new code stores 300.

I want one function, `timePart`, that turns a field's text into a whole number. It returns 0 for the marker, then tries `platform::parseFiniteDecimalC`, and only if that refuses the text does it fall back to `parseLongC`. The fallback matters for damaged text: something like "12x" is not a whole decimal number, but today it counts as 12, and I see no reason to change that. Plain integers such as "1", "2" and "3" are exact as doubles, so they still give 3723 seconds, which existing tests expect to come out as "1.2.3" from PowerMeterItem.

I considered reading the time before the marker replacement. That would settle "0.0E+00", because it parses to zero anyway, but "9.9E+37" and "9.91E+37" would then be read as enormous numbers and would still need a separate check. Checking for the marker after the replacement handles all three texts in the same way. It also lets the time use the `field` lambda, which already returns the marker for a field beyond the end of the reply, so the separate bounds check is no longer needed. Since the marker text is now compared in one more place, I give it a name, `kNoValueText`, and use that name where the marker is stored and where PowerMeterItem turns it into an empty string.

The limit of 1000000000 has to stay, and it becomes more important. Converting a double outside the range of `int64_t` is undefined behaviour, and a field such as "1.0E+30" is now read at its real size. The double is therefore clamped before the cast, while the fallback clamps the long as before. Hours at the limit contribute 3.6e12 seconds, far below what `int64_t` holds.

The cast cuts toward zero, so "1.23E+01" counts as 12, and "2.9E-01" counts as 0 where it counts as 2 today. A meter that literally sends "-1.0" as a time part now gets 0 instead of -1. That text cannot be told apart from the marker once the loop has run, and a negative part of an elapsed time makes no sense to keep. The item texts themselves are not affected, because they still come from `field` with the same marker value.

Tests should pin both examples above, three "9.91E+37" parts giving 0 instead of -3661, a short reply still giving 0, and an oversized exponent being held at the limit. It still has to be checked what the simulated meter's default reply carries in the three time fields, since an exponent there would now give a different elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Splits a power meter's comma-separated reply into text readings and an elapsed time, then hands
  * them out by item number as text or as a number. A reading without a value is stored as "-1.0",
- * which PowerMeterItem turns into an empty string and PowerMeterValue into 0.0.
+ * which PowerMeterItem turns into an empty string and PowerMeterValue into 0.0. The hours, minutes
+ * and seconds of the elapsed time may be plain integers or use the exponent notation of the
+ * readings; one without a value counts as zero.
  */
 #include "modules/dazu/set/power_meter.h"
 
@@ -15,6 +17,25 @@
 
 // Compares the exact text, so another spelling of zero such as "0.00E+00" stays a reading.
 bool noValue(const std::string& f) { return f == "0.0E+00" || f == "9.9E+37" || f == "9.91E+37"; }
+
+// Stands in the readings for a field without a value.
+constexpr char kNoValueText[] = "-1.0";
+
+// The hours, minutes or seconds of the elapsed time as a whole number, cut toward zero: "12" and
+// "1.20000E+01" both give 12. The marker gives 0.
+int64_t timePart(const std::string& f) {
+  if (f == kNoValueText) return 0;
+  // A damaged reply may carry any number here: held where the sum of the parts cannot overflow.
+  constexpr int64_t kLimit = 1000000000;
+  double v = 0;
+  if (platform::parseFiniteDecimalC(f, v)) {
+    // Clamped before the cast, which is undefined for a value that int64_t cannot hold.
+    constexpr double kBound = static_cast<double>(kLimit);
+    return static_cast<int64_t>(std::clamp(v, -kBound, kBound));
+  }
+  // Not a number as a whole: the digits it starts with count, as in "12x".
+  return std::clamp<int64_t>(platform::parseLongC(f.c_str()), -kLimit, kLimit);
+}
 
 }  // namespace
 
@@ -39,19 +60,14 @@
     break;
   }
   for (std::string& f : fields)
-    if (noValue(f)) f = "-1.0";
-  auto field = [&](size_t n) -> std::string { return n >= 1 && n <= fields.size() ? fields[n - 1] : "-1.0"; };
+    if (noValue(f)) f = kNoValueText;
+  auto field = [&](size_t n) -> std::string { return n >= 1 && n <= fields.size() ? fields[n - 1] : kNoValueText; };
   for (size_t k = 0; k < 17; ++k) r.items[k] = field(k + 1);
   // Fields 18 to 20 are the hours, minutes and seconds summed below, so field 21 follows field 17
   // here.
   r.items[17] = field(21);
-  auto integer = [&](size_t n) -> int64_t {
-    if (n > fields.size()) return 0;
-    // A damaged reply may carry any number here: held where the sum below cannot overflow.
-    constexpr int64_t kLimit = 1000000000;
-    return std::clamp<int64_t>(platform::parseLongC(fields[n - 1].c_str()), -kLimit, kLimit);
-  };
-  const int64_t h = integer(18), m = integer(19), s = integer(20);
+  // A part that a short reply lacks is the marker here, so it counts as zero too.
+  const int64_t h = timePart(field(18)), m = timePart(field(19)), s = timePart(field(20));
   r.elapsed = h * 3600 + m * 60 + s;
   return r;
 }
@@ -69,7 +85,7 @@
     return platform::strformatC("%lld.%lld.%lld", static_cast<long long>(h), static_cast<long long>(rest / 60),
                                 static_cast<long long>(rest % 60));
   } else t = r.items[17];
-  return t == "-1.0" ? std::string() : t;
+  return t == kNoValueText ? std::string() : t;
 }
 
 double PowerMeterValue(const PowerMeterReadings& r, int item) {
